The whole-program keyer tests only ever decode CW at 30 wpm. The test configuration fixes that speed, and the decoding of the recorded key line assumes it. A run at a clearly slower or faster speed would come back garbled even if the keyer were right. As a result, the speed checks stop at the number on the status line.

Let a keyer run be set up at a chosen speed and read back at the speed being keyed. Then check that F1's message goes out correctly at a slow and a fast configured speed, and after the speed keys have changed the speed.

`KeyerRun` writes `zum.cfg` from `kConfig`, whose last line is `WPM 30`, and `sent()` passes `decodeEdges` a unit of `47 * 1e6 / kTimerTickHz`. Those two facts depend on each other, but nothing in the code connects them. The constructor does accept another configuration text, yet a caller who used it to change the speed would still get the 30 wpm unit from `sent()`.

The unit matters because `decodeEdges` classifies everything relative to it: a mark of up to two units is a dot, a gap of two or more units ends a character, and a gap of five or more is a word space. That is tolerant enough for small deviations, but not for a speed halved or nearly doubled. So a test at such a speed would fail because of the decoder, not because of the keyer.

Take 15 wpm. A dot there lasts about 94 timer ticks, and the gap between characters about 282. With the fixed unit of 47 ticks, that gap measures 6 units and becomes a word space, while the gaps inside a character sit right at the limit of 2. With the unit scaled to 94 ticks, the same gaps measure 3 and 1, and the text reads back as `CQ JA1ZZZ TEST`. At 50 wpm the error goes the other way: a dash of about 85 ticks measures 1.8 old units and is taken for a dot, whereas against 28.2 ticks it measures 3.

I make the speed a property of the run. The constructor takes it, with 30 as the default, writes the `WPM` line from it and keeps it in `wpm`, which `sent()` uses to scale the 47-tick unit. Runs built without an argument still get the same configuration text and, at 30, the same unit apart from floating-point rounding. The constructor's configuration-text parameter gives way to the speed. `KeyerRun` sits in an unnamed namespace, so no other file can depend on that parameter.

One alternative is to keep the text parameter and add a speed argument to `sent()`. Each test would then have to state the speed twice, once in the text and once when decoding, and the two could drift apart. Parsing the speed back out of the configuration would be more machinery than a test fixture deserves. Asking the live keyer for its timing would be worse, since the decoder would then follow whatever the keyer believes and could no longer expose a wrong speed.

The speed keys need one more thing, because they change the speed after the configuration has been read. `wpm` is therefore a plain member that a test can set to the speed it expects before it calls `sent()`. Starting at 30, fifteen presses of `u` should give 15, and twenty presses of `y` should give 50. The steps of one are inferred from the existing status check, where two `y` and one `u` end at `31 `. I choose speeds this far from 30 on purpose: if the status line changed but the keying stayed at 30, the decoded text would be wrong and the test would fail.

The pause after F1 has to grow as the speed falls. `CQ JA1ZZZ TEST` is 145 dot lengths long, which is about 11.6 seconds at 15 wpm and 3.5 seconds at 50. A pause of `210000 / wpm` milliseconds gives 14000 and 4200, which leaves room for any PTT delay before the first mark. That delay is probably short, because the existing 30 wpm tests leave only modest slack as well.

The new cases should pin down both the decoded message and the displayed number, at 15 and at 50, for the configured speed and for the speed keys. Checking both sides of 30 matters because the two directions break different decoder limits: slow keying splits characters apart, while fast keying turns dashes into dots. The decoder's tolerance means these are checks of approximate speed, not of exact tick counts. Tests at tick level are the better place for exact timing.

@@ -9,32 +9,33 @@
 namespace zum::test {
 namespace {
 
+// Without the speed: KeyerRun adds the WPM line.
 const char* kConfig =
     "MYCALL JA1ZZZ\n"
     "F1_A CQ $M TEST\n"
     "F2_A $C 5NN $S\n"
     "F3_A TU\n"
     "F8_A $C DUPE\n"
-    "CWPORT COM1\n"
-    "WPM 30\n";
+    "CWPORT COM1\n";
 
 struct KeyerRun : LoggerRun {
   std::string port;
-  explicit KeyerRun(const std::string& cfg = kConfig) : LoggerRun({"/CW", "TEST"}) {
-    dir.write("zum.cfg", cfg);
+  int wpm;  // the speed sent() decodes at; a test that changes the speed sets it
+  explicit KeyerRun(int speed = 30) : LoggerRun({"/CW", "TEST"}), wpm(speed) {
+    dir.write("zum.cfg", kConfig + ("WPM " + std::to_string(speed) + "\n"));
     dir.write("ttyFAKE", "");
     port = (dir.path() / "ttyFAKE").string();
     machine.setEnv("ZUM_COM1", port);
   }
   void go() { runWith(makeKeyerSubsystems); }
   PortRecorder* rec() { return machine.portRecorder(port); }
-  // The text keyed since `from` (µs), decoded at 30 wpm.
+  // The text keyed since `from` (µs), decoded at `wpm`; a dot at 30 wpm is 47 ticks.
   std::string sent(std::int64_t from = 0) {
     if (!rec()) return "<no port>";
     std::vector<PortRecorder::Edge> e;
     for (auto& x : rec()->keyEdges())
       if (x.when >= from) e.push_back(x);
-    return decodeEdges(e, 47 * 1e6 / kTimerTickHz);
+    return decodeEdges(e, 47 * 1e6 / kTimerTickHz * 30 / wpm);
   }
 };
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(r.text(1, 25, 8), "CQ JA1Z ");  // $M of message 1 is filled in at start-up
   EXPECT_EQ(r.text(45, 3, 2), "ST");
   EXPECT_EQ(r.text(49, 3, 2), "30");
+}
+
+TEST(ZumKeyer, F1KeysAtTheSpeedOfTheConfigFile) {
+  for (int wpm : {15, 50}) {
+    SCOPED_TRACE(wpm);
+    KeyerRun r(wpm);
+    r.machine.pushKey(keys::F1);
+    r.machine.pushPause(210000 / wpm);  // the message is 145 dots long: 174000 / wpm ms
+    r.go();
+    EXPECT_TRUE(r.keysRanOut);
+    EXPECT_EQ(r.sent(), "CQ JA1ZZZ TEST");
+    EXPECT_EQ(r.text(49, 3, 2), std::to_string(wpm));
+  }
 }
 
 TEST(ZumKeyer, TabOnAFreshCallMovesToTheNumberWhenTheCallIsOut) {
@@ -144,6 +158,26 @@
   EXPECT_EQ(r.text(45, 3, 2), "  ");
 }
 
+TEST(ZumKeyer, SpeedKeysChangeTheSpeedOfTheKeying) {
+  KeyerRun down;
+  for (int i = 0; i < 15; ++i) down.machine.pushKey(0x1675);  // u
+  down.machine.pushKey(keys::F1);
+  down.machine.pushPause(14000);
+  down.go();
+  down.wpm = 15;
+  EXPECT_EQ(down.text(49, 3, 2), "15");
+  EXPECT_EQ(down.sent(), "CQ JA1ZZZ TEST");
+
+  KeyerRun up;
+  for (int i = 0; i < 20; ++i) up.machine.pushKey(0x1579);  // y
+  up.machine.pushKey(keys::F1);
+  up.machine.pushPause(4200);
+  up.go();
+  up.wpm = 50;
+  EXPECT_EQ(up.text(49, 3, 2), "50");
+  EXPECT_EQ(up.sent(), "CQ JA1ZZZ TEST");
+}
+
 TEST(ZumKeyer, KeyingPortThatCannotBeOpenedIsReportedAndZumGoesOn) {
   KeyerRun r;
   r.machine.failPort(r.port);
